When the bodies being held nearly fill the budget, a paused load is told to go on although the chunk it was refused still does not fit. It is refused again at once, and this repeats on every turn of the network thread while the main thread is late. A paused load should stay paused until its chunk can be accepted, so that waiting costs no needless work.

`resumePaused` and `onBody` disagree about when there is room. `onBody` pauses a load when `mayTake(t, len)` is false, that is, when `held() + len` exceeds `kBytes` and the load is not alone. When any load is paused, `resumePaused` returns early only when `held() >= kBytes` and `alone(nullptr)` is false. It ignores the length of the refused chunk, so any gap below `kBytes`, however small, makes it clear `paused` and call `curl_easy_pause` with `CURLPAUSE_CONT` on every load that was in it.

Suppose `held()` is 4,000 bytes below `kBytes`, made up of finished bodies that the loop has not taken, and a load was refused a chunk of 16,384 bytes. Under the present check `held() >= kBytes` is false, so the load is resumed. libcurl offers the chunk again, `mayTake` finds it 12,384 bytes over the budget, and `alone` is false because `waitingBytes` is not zero. The load goes back into `paused`, and the next turn does the same. libcurl probably schedules a resumed handle to run immediately, in which case the poll between turns does not wait and the network thread spins until the main thread takes something.

The missing fact is the size of the refused chunk, so I want `paused` to map each load to that size. `mayResume` can then pass it to `mayTake`, which puts the same question that `onBody` will ask. Leaving a fixed margin below `kBytes` would be simpler, but it would depend on a guess about how large libcurl's chunks get. The recorded size needs no guess: if a different amount is offered on resuming and refused, `onBody` overwrites the entry with the new length. With the example above, the load stays paused at 4,000 bytes of room and resumes once the room reaches 16,384 bytes.

The check has to be made for each load in turn, because libcurl may deliver the chunk from inside `curl_easy_pause`, and that changes `held()`. With 20,000 bytes of room and two loads each refused 16,384 bytes, the present code resumes both and the second is refused. With the new check, the second stays paused if the first has already taken its chunk. If delivery comes later instead, the second may be refused once more, but it then stays paused. The entry must be erased before the resume call, since `onBody` may put the load back during that call. The copy into `waiting` remains necessary because the map changes during the loop.

No load should wait for ever, because `mayTake` still accepts any length when `alone(t)` holds, and a paused load is not in `receiving`. Once nothing is being received or waiting, a paused load therefore resumes even if the paused bodies alone exceed the budget. The other uses of `paused` probably only count or erase by pointer, which a map supports equally well, but that has to be checked. A test should fill the budget to just under `kBytes`, hold back the main loop, and check that a refused chunk is not offered again until a body is taken. It should also check that several large loads all finish once the loop runs.

@@ -142,7 +142,7 @@
     std::size_t receivingBytes = 0;          // network thread only
     std::atomic<std::size_t> waitingBytes{0};  // handed over, not yet taken by the loop
     std::set<Transfer*> receiving;           // holding bytes, not paused
-    std::set<Transfer*> paused;
+    std::map<Transfer*, std::size_t> paused;  // with the size of the chunk each was refused
 
     std::size_t held() const { return receivingBytes + waitingBytes.load(); }
     bool alone(Transfer* t) const
@@ -150,6 +150,12 @@
         return waitingBytes.load() == 0 && (receiving.empty() || (receiving.size() == 1 && receiving.count(t)));
     }
     bool mayTake(Transfer* t, std::size_t len) const { return held() + len <= kBytes || alone(t); }
+    // Whether a paused load would now be given the chunk it was refused.
+    bool mayResume(Transfer* t) const
+    {
+        const auto it = paused.find(t);
+        return it != paused.end() && mayTake(t, it->second);
+    }
 };
 
 // One load. Set up on the main thread, then owned by the network thread.
@@ -293,7 +299,7 @@
             t->sendResponse();
         if (t->budget && !t->budget->mayTake(t, len)) {
             t->budget->receiving.erase(t);
-            t->budget->paused.insert(t);
+            t->budget->paused[t] = len;
             return CURL_WRITEFUNC_PAUSE;  // this chunk comes again on resuming
         }
         if (t->budget) {
@@ -588,14 +594,19 @@
         }
     }
 
-    // Lets paused loads go on once the bodies held leave room, or none is received or waiting.
+    // Lets each paused load go on once the chunk it was refused fits beside the bodies held, or
+    // none is received or waiting. Resumed any sooner, it would only be refused that chunk again,
+    // turn after turn.
     void resumePaused()
     {
-        if (budget_.paused.empty() || (budget_.held() >= BodyBudget::kBytes && !budget_.alone(nullptr)))
-            return;
-        const std::vector<Transfer*> waiting(budget_.paused.begin(), budget_.paused.end());
-        budget_.paused.clear();
+        std::vector<Transfer*> waiting;  // a copy: a resumed load may be paused again at once
+        for (const auto& [t, refused] : budget_.paused)
+            waiting.push_back(t);
         for (Transfer* t : waiting) {
+            // Asked for each in turn: the one resumed before it may have taken the room.
+            if (!budget_.mayResume(t))
+                continue;
+            budget_.paused.erase(t);  // before resuming, which may call onBody
             t->touch();  // its wait was ours, not the server's
             curl_easy_pause(t->easy, CURLPAUSE_CONT);
         }
